When the Temp folder on the PC takes no new bytes, for example because the disk is full, a TLS package read reports kErrWorkFileWrite, but other transfers blame something else. Unpacking a TCP/IP package, packing either kind for sending and copying an EXP file's archive into Temp return the code for a bad package. A journal that cannot be stored returns the device's code or an encryption error. These cases should report kErrWorkFileWrite too. Temp should be checked while the failed step's remaining work files still occupy the disk. Failures with a writable Temp keep their present codes.

The transfers in this file move packages and journals through work files in Temp, so a full disk can break them at several points. The code already has a tool for this: WhenFolderRefusesWrites returns kErrWorkFileWrite, with the folder and its cause noted for the message, when the folder takes no new bytes, and otherwise returns the code it was given. The weakness is that only some of the failing steps use it.

The clearest case is unpacking. ReadTlsArchive maps a failed UnpackPackage through WhenFolderRefusesWrites, while ZtcpReadPackage maps the same failure straight to kZgNoText. With the same full Temp, a TLS slot tells the user about the disk and a TCP/IP slot tells them that the package has no usable text. The second message sends the user to the board, where nothing is wrong.

The sending side has the same gap. Pack returns a bool, and both ZtcpWritePackage and BuildTlsPackage turn false into kZgNoText, whether a member could not be written or ZipFiles failed. SendJournal returns kZgEncryptText when WriteSecretFile fails, although the encryption has already succeeded at that point. ZtlsReadArchive joins two different failures in one condition, an unreadable archive and a Temp that did not take the copy, and answers kZgNoText for both.

The journal's receive side passes the device's code through as it is. Receive already treats two codes specially: IsReceiveFileFailure accepts a value of at least 500 whose remainder by 500 is 390 or 392, meaning the file on the PC could not be created or written. ReceiveJournal has no such step. The journal receive probably reports file trouble with the same low codes. If it does not, nothing is lost, because a code is replaced only when Temp really refuses bytes.

There is also a question of timing. UnpackPackage deletes the members it wrote before its caller checks the folder, and Receive deletes the partly received file before its own check. Those deletions free the space that the step used up. The check can then find room on a disk that was full a moment earlier, and the misleading code comes back. So the check belongs before the cleanup, not after it.

I could add a WhenFolderRefusesWrites call at each failing return and move the deletions below it by hand. That would work, but it repeats the same ordering rule in five functions, and the next early return could easily break it. I prefer a small scope object, WorkFiles, which knows the folder and the paths of one step, deletes them in its destructor and offers Failed for the check. In return work.Failed(code), the result is computed first and the destructor runs afterwards, so the language itself gives the right order.

With that object, UnpackPackage and Pack can return a result code instead of a bool: 0 on success, and on failure either kErrWorkFileWrite or kZgNoText. Their callers then assign the result and need no mapping of their own, which removes the difference between the TCP/IP and TLS paths at its source. WhenFolderRefusesWrites has to stand above UnpackPackage for this, since the class uses it. Its body stays the same.

Some files must outlive the step. A successful unpack leaves id_rsa.pub in Temp today, and a successful Pack leaves the zip, because the caller sends it. Keep takes such a path off the list, and both functions call it only just before they return 0. In Receive nothing needs keeping: after the rename the temporary name is gone, and DeleteWorkFile passes over a missing file.

The journal needs some care, because its key derivation is slow on purpose and I do not want the coded file to lie in Temp for that long. ReceiveJournal deletes the file before decrypting today. I therefore put the file handling into FetchCodedJournal and SendCodedJournal, each with its own WorkFiles. When FetchCodedJournal returns, the coded file and JTS.tmp are already gone, and only the bytes in memory go on to the decryption. A file that arrived but cannot be read still gives kZgDecryptText.

The check touches the disk, so it should not run on the window's thread. Unpacking and packing already run inside RunSlowWork, so their checks need nothing more. The receive failures, the failed journal write and the copy in ZtlsReadArchive need their own RunSlowWork. In ZtlsReadArchive I move the reading of the archive and its copy into that same call. An archive that cannot be read leaves r at kZgNoText, which keeps the 30008 that the program already relies on for a missing file.

As a first example, take a TCP/IP package received into a Temp that has just run full, so that UnzipFile fails. Under the present lines ok is false, the members are deleted and ZtcpReadPackage sets kZgNoText. Under the new lines work.Failed(kZgNoText) runs while the partly unpacked members and the received zip still lie there. WhenFolderRefusesWrites finds that no bytes are taken, and r becomes kErrWorkFileWrite. With a damaged zip and a healthy disk, the same call returns kZgNoText as before.

As a second example, let the journal receive return 892. The value is above 500 and 892 % 500 is 392, so IsReceiveFileFailure is true. Today ReceiveJournal returns 892 whatever the state of Temp. Afterwards ReceiveFailed returns kErrWorkFileWrite if Temp refuses bytes, and 892 if it does not. A code of 870 leaves the remainder 370 and passes through without any check.

One limit remains. If a large member does not fit but Temp still accepts the small amount that the check probably writes, the result is the old code. Keeping the step's other files in place makes this less likely, but it cannot rule it out, because WriteSecretFile leaves nothing behind of the file that failed. Pack also stops at the first member it cannot write instead of trying the rest, which is right, since nothing will be sent anyway.

Tests should make Temp refuse new bytes and expect kErrWorkFileWrite from a TCP/IP read that fails in unpacking, from a TCP/IP and a TLS write that fail in packing, from both journal directions and from ZtlsReadArchive with a readable archive. Each of these needs a counterpart with a writable Temp that still gives the present code. After every case the test should look into Temp and find none of the step's work files there. A successful read should still leave the public key for the slot, and a successful Pack should still leave its zip for sending.

@@ -46,60 +46,83 @@
                                    {"access.pwd", &PackageFiles::access},
                                    {"cert.zip", &PackageFiles::cert}};
 
-// Unpacks the expected members of a received package into memory; the work
-// files they passed through are gone afterwards ("id_rsa.pub" stays).
-bool UnpackPackage(const fs::path& t, const fs::path& archive, bool tls, PackageFiles& files) {
-  std::vector<std::string> expected{"system.conf", "encrypt.pwd", "access.pwd", "id_rsa.pub"};
-  if (tls) expected.emplace_back("cert.zip");
-  bool ok = UnzipFile(archive, t, expected);
-  for (const MemberName& m : kMembers) {
-    const fs::path p = t / m.name;
-    Bytes b;
-    if (ok && Slurp(p, b)) files.*m.field = std::move(b);
-    DeleteWorkFile(p);
-  }
-  if (!ok) DeleteWorkFile(t / "id_rsa.pub");
-  return ok;
-}
-
-void Wipe(PackageFiles& f) {
-  for (const MemberName& m : kMembers) {
-    if (f.*m.field) WipeSecret(*(f.*m.field));
-  }
-}
-
 // `failed`, or kErrWorkFileWrite when `probed` takes no new bytes now (the
 // folder `named` and the cause noted for the message, workfile.h).
 std::int32_t WhenFolderRefusesWrites(const fs::path& probed, const fs::path& named, std::int32_t failed) {
   return NoteIfFolderRefusesWrites(probed, named) ? kErrWorkFileWrite : failed;
 }
 
+// The work files one step puts into `folder`, removed when the step ends, on
+// every path. Failed() looks for the cause while they still lie there: once
+// they are gone their room is free again, and a full disk may not look full.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const fs::path& folder) : folder_(folder) {}
+  ~WorkFiles() {
+    for (const fs::path& p : paths_) DeleteWorkFile(p);
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  void Add(const fs::path& p) { paths_.push_back(p); }
+  // `p` stays when the step ends.
+  void Keep(const fs::path& p) { std::erase(paths_, p); }
+  // `failed`, or kErrWorkFileWrite when the folder takes no new bytes.
+  std::int32_t Failed(std::int32_t failed) const { return WhenFolderRefusesWrites(folder_, folder_, failed); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> paths_;
+};
+
+// Unpacks the expected members of a received package into memory; the work
+// files they passed through are gone afterwards ("id_rsa.pub" stays). 0,
+// kErrWorkFileWrite when Temp takes no new bytes, else kZgNoText.
+std::int32_t UnpackPackage(const fs::path& t, const fs::path& archive, bool tls, PackageFiles& files) {
+  std::vector<std::string> expected{"system.conf", "encrypt.pwd", "access.pwd", "id_rsa.pub"};
+  if (tls) expected.emplace_back("cert.zip");
+  const fs::path key = t / "id_rsa.pub";
+  WorkFiles work(t);
+  work.Add(key);
+  for (const MemberName& m : kMembers) work.Add(t / m.name);
+  if (!UnzipFile(archive, t, expected)) return work.Failed(kZgNoText);
+  for (const MemberName& m : kMembers) {
+    Bytes b;
+    if (Slurp(t / m.name, b)) files.*m.field = std::move(b);
+  }
+  work.Keep(key);
+  return 0;
+}
+
+void Wipe(PackageFiles& f) {
+  for (const MemberName& m : kMembers) {
+    if (f.*m.field) WipeSecret(*(f.*m.field));
+  }
+}
+
 // The block transfer could not create (390) or write (392) the file on the PC.
 bool IsReceiveFileFailure(std::int32_t r) { return r >= 500 && (r % 500 == 390 || r % 500 == 392); }
+
+// The result of a receive that failed with `r`: a Temp that takes no more
+// bytes is told as such, not as the line's fault.
+std::int32_t ReceiveFailed(const WorkFiles& work, std::int32_t r) {
+  if (IsReceiveFileFailure(r)) RunSlowWork([&] { r = work.Failed(r); });
+  return r;
+}
 
 // Receives the slot's package and gives it the archive name `zip`.
 std::int32_t Receive(const ZgXferCtx& c, int slot, const fs::path& zip) {
   const fs::path tmp = c.tempDir / "ExParamete.tmp";
+  WorkFiles work(c.tempDir);
+  work.Add(tmp);
   DeleteWorkFile(tmp);
   std::int32_t r = c.lan ? c.device->LGetZgSetupData(tmp.string(), 0, 0)
                          : c.device->GetZgSetupData(tmp.string(), static_cast<std::int16_t>(slot), 0, 0);
-  if (r != 0) {
-    DeleteWorkFile(tmp);
-    // A Temp that takes no more bytes is told as such, not as the line's fault.
-    if (IsReceiveFileFailure(r)) RunSlowWork([&] { r = WhenFolderRefusesWrites(c.tempDir, c.tempDir, r); });
-    return r;
-  }
+  if (r != 0) return ReceiveFailed(work, r);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(zip, ec))) {
-    DeleteWorkFile(tmp);
-    return kZgRenameFailed;
-  }
+  if (fs::exists(fs::symlink_status(zip, ec))) return kZgRenameFailed;
   fs::rename(tmp, zip, ec);
-  if (ec) {
-    DeleteWorkFile(tmp);
-    return kZgRenameFailed;
-  }
-  return 0;
+  return ec ? kZgRenameFailed : 0;
 }
 
 std::int32_t Send(const ZgXferCtx& c, int slot, const fs::path& zip) {
@@ -107,22 +130,24 @@
                : c.device->SetZgSetupData(zip.string(), static_cast<std::int16_t>(slot), 0, 0);
 }
 
-// Packs the package members into `zip` in their order; false when packing
-// failed (nothing is to be sent then).
-bool Pack(const fs::path& t, const fs::path& zip, const PackageFiles& files) {
+// Packs the package members into `zip` in their order. 0, or when packing
+// failed (nothing is to be sent then) kErrWorkFileWrite when Temp takes no
+// new bytes, else kZgNoText.
+std::int32_t Pack(const fs::path& t, const fs::path& zip, const PackageFiles& files) {
+  WorkFiles work(t);
+  work.Add(zip);
   std::vector<fs::path> paths;
-  bool ok = true;
   for (const MemberName& m : kMembers) {
     const std::optional<Bytes>& b = files.*m.field;
     if (!b) continue;
     const fs::path p = t / m.name;
-    if (!WriteSecretFile(p, AsText(*b))) ok = false;
+    work.Add(p);
+    if (!WriteSecretFile(p, AsText(*b))) return work.Failed(kZgNoText);
     paths.push_back(p);
   }
-  ok = ok && ZipFiles(zip, paths);
-  for (const fs::path& p : paths) DeleteWorkFile(p);
-  if (!ok) DeleteWorkFile(zip);
-  return ok;
+  if (!ZipFiles(zip, paths)) return work.Failed(kZgNoText);
+  work.Keep(zip);
+  return 0;
 }
 
 // After a successful decryption the package's public key becomes the slot's.
@@ -138,31 +163,54 @@
   return c.lan ? c.device->LGetCipherKey(key) : c.device->CGetCipherKey(key, static_cast<std::int16_t>(slot));
 }
 
+// The coded journal file from the board into `sealed`; its work files are
+// gone afterwards.
+std::int32_t FetchCodedJournal(const ZgXferCtx& c, int slot, Bytes& sealed) {
+  const fs::path coded = c.tempDir / "CodedJTS.bin";
+  WorkFiles work(c.tempDir);
+  work.Add(coded);
+  work.Add(c.tempDir / "JTS.tmp");
+  DeleteWorkFile(coded);
+  const std::int32_t r = c.lan ? c.device->LRecvJTSFile(coded.string())
+                               : c.device->CRecvJTSFile(coded.string(), static_cast<std::int16_t>(slot));
+  if (r != 0) return ReceiveFailed(work, r);
+  return Slurp(coded, sealed) ? 0 : kZgDecryptText;
+}
+
 // The journal of a code-81 slot from the board into `journal`.
 std::int32_t ReceiveJournal(const ZgXferCtx& c, int slot, JournalKeyEntry& journal) {
   std::int32_t key = 0;
   std::int32_t r = AgreeKey(c, slot, key);
   if (r != 0) return r;
-  const fs::path coded = c.tempDir / "CodedJTS.bin";
-  DeleteWorkFile(coded);
-  r = c.lan ? c.device->LRecvJTSFile(coded.string())
-            : c.device->CRecvJTSFile(coded.string(), static_cast<std::int16_t>(slot));
   Bytes sealed;
-  const bool got = r == 0 && Slurp(coded, sealed);
-  DeleteWorkFile(coded);
-  DeleteWorkFile(c.tempDir / "JTS.tmp");
+  r = FetchCodedJournal(c, slot, sealed);
   if (r != 0) return r;
   Bytes plain;
   bool opened = false;
   // The key derivation is slow on purpose: off the window's thread.
-  if (got)
-    RunSlowWork([&] {
-      opened = AesCryptDecrypt(sealed.data(), sealed.size(), JournalTransferPassword(key), plain) == AesCryptStatus::Ok;
-    });
+  RunSlowWork([&] {
+    opened = AesCryptDecrypt(sealed.data(), sealed.size(), JournalTransferPassword(key), plain) == AesCryptStatus::Ok;
+  });
   if (!opened) return kZgDecryptText;
   ReadJtsText(journal, AsText(plain));
   WipeSecret(plain);
   return 0;
+}
+
+// The coded journal `sealed` to the board through its work file; nothing is
+// sent when Temp does not take the file.
+std::int32_t SendCodedJournal(const ZgXferCtx& c, int slot, const Bytes& sealed) {
+  const fs::path coded = c.tempDir / "CodedJTS.bin";
+  WorkFiles work(c.tempDir);
+  work.Add(coded);
+  work.Add(c.tempDir / "JTS.tmp");
+  if (!WriteSecretFile(coded, AsText(sealed))) {
+    std::int32_t r = kZgEncryptText;
+    RunSlowWork([&] { r = work.Failed(r); });
+    return r;
+  }
+  return c.lan ? c.device->LSendJTSFile(coded.string())
+               : c.device->CSendJTSFile(coded.string(), static_cast<std::int16_t>(slot));
 }
 
 // The journal of a code-81 slot to the board; nothing is sent when it
@@ -180,13 +228,7 @@
   RunSlowWork([&] { ok = AesCryptEncrypt(plain, JournalTransferPassword(key), sealed) == AesCryptStatus::Ok; });
   WipeSecret(plain);
   if (!ok || sealed.size() > kMaxJournal) return kZgEncryptText;
-  const fs::path coded = c.tempDir / "CodedJTS.bin";
-  if (!WriteSecretFile(coded, AsText(sealed))) return kZgEncryptText;
-  r = c.lan ? c.device->LSendJTSFile(coded.string())
-            : c.device->CSendJTSFile(coded.string(), static_cast<std::int16_t>(slot));
-  DeleteWorkFile(coded);
-  DeleteWorkFile(c.tempDir / "JTS.tmp");
-  return r;
+  return SendCodedJournal(c, slot, sealed);
 }
 
 ZgDecryptOptions DecryptOptions(const ZgXferCtx& c, ZgVariant v) {
@@ -226,9 +268,7 @@
   // The files are written and read off the window's thread (its questions,
   // the passwords of parameter mode, stay on it).
   std::int32_t r = kZgNoText;
-  RunSlowWork([&] {
-    r = UnpackPackage(c.tempDir, archive, true, files) ? 0 : WhenFolderRefusesWrites(c.tempDir, c.tempDir, kZgNoText);
-  });
+  RunSlowWork([&] { r = UnpackPackage(c.tempDir, archive, true, files); });
   bool decrypted = false;
   if (r == 0) r = ZgDecrypt(crypt, files, DecryptOptions(c, ZgVariant::Tls), decrypted);
 
@@ -302,7 +342,7 @@
   files.cert = std::move(cert);
   bool encrypted = false;
   std::int32_t r = ZgEncrypt((*c.crypt)[s], files, ZgVariant::Tls, c.fixedPassword, encrypted);
-  if (r == 0 && !Pack(c.tempDir, zip, files)) r = kZgNoText;
+  if (r == 0) r = Pack(c.tempDir, zip, files);
   Wipe(files);
   return r;
 }
@@ -349,7 +389,7 @@
   PackageFiles files;
   // The files are written and read off the window's thread.
   RunSlowWork([&] {
-    r = UnpackPackage(t, zip, false, files) ? 0 : kZgNoText;
+    r = UnpackPackage(t, zip, false, files);
     DeleteWorkFile(zip);
   });
 
@@ -406,7 +446,7 @@
   bool encrypted = false;
   std::int32_t r = ZgEncrypt((*c.crypt)[s], files, ZgVariant::Tcp, c.fixedPassword, encrypted);
   // The files are written off the window's thread.
-  if (r == 0) RunSlowWork([&] { r = Pack(t, zip, files) ? 0 : kZgNoText; });
+  if (r == 0) RunSlowWork([&] { r = Pack(t, zip, files); });
   Wipe(files);
   if (r != 0) return r;  // nothing is sent
   r = Send(c, slot, zip);
@@ -446,7 +486,14 @@
   StartTlsRead(c, slot);
   Bytes bytes;
   const fs::path zip = TlsArchiveName(c, slot);
-  if (!Slurp(archive, bytes) || !WriteSecretFile(zip, AsText(bytes))) return kZgNoText;
+  std::int32_t r = kZgNoText;
+  // Read and copied off the window's thread; a Temp that does not take the
+  // copy is told apart from an archive that cannot be read.
+  RunSlowWork([&] {
+    if (!Slurp(archive, bytes)) return;
+    r = WriteSecretFile(zip, AsText(bytes)) ? 0 : WhenFolderRefusesWrites(c.tempDir, c.tempDir, kZgNoText);
+  });
+  if (r != 0) return r;
   return ReadTlsArchive(c, slot, zip);
 }
 
